When a canvas has a scale other than 1, DrawMask paints each mask pixel as a flat block. Enlarged masks therefore get stair-stepped edges. At fractional scales equally wide strokes come out unequal, and at scales below 1 some mask pixels vanish entirely. Pictures drawn on the same canvas are already resampled smoothly, so masks look rough beside them. Scaled masks should be smoothed the same way: interpolated when enlarged and averaged when reduced. They should still fill the same device rectangle and respect the clip. Unscaled masks and scaled pictures must keep their present pixels.

DrawMask has two paths. The unscaled one passes the mask straight to DrawDeviceMask and returns, and nothing is wrong with it. The scaled one loops over the mask pixels, asks DeviceRect for the device rectangle of each 1 by 1 cell, fills a small vector with that pixel's coverage and draws it as a block. The result is nearest-neighbour enlargement with rounded cell edges.

This has three visible consequences. At whole factors the soft edges of an anti-aliased mask turn into steps. At fractional factors the cells differ in size, so strokes of equal width no longer match. Below scale 1 some cells round to zero width or height, and whatever coverage they held is lost.

A fractional factor shows the second effect clearly. Take a mask four pixels wide at scale 1.5, drawn at local position 0 with no translation. Its cell edges lie at 0, 1.5, 3, 4.5 and 6, which round to 0, 2, 3, 5 and 6. The cells are then 2, 1, 2 and 1 device pixels wide, so a one-pixel stroke in the first column comes out twice as wide as the same stroke in the second.

Pictures do not have this problem. ScaledImage maps each device pixel back into the source, mixes the four nearest source pixels bilinearly, and averages an N by N grid of such samples when the source is reduced. That is the behaviour I want for masks too, so the two look alike on a zoomed canvas.

The shortest route would be to wrap the mask in a TImage and call ScaledImage, but that does not fit. ScaledImage finishes with Blend, while DrawDeviceMask is declared to blend coverage in gamma 2 light for even text weight. Going through Blend would change how heavy a mask looks at any scale other than 1. I therefore resample only the coverage and leave the colouring to DrawDeviceMask.

What the two paths can share is the geometry: which source pixels a device pixel reads, and with what weights. I move that out of ScaledImage into file-local helpers. A TTap holds the two neighbouring source pixels along one axis and the weight of the second. SpreadOver works out N and builds the taps for the columns and rows of the visible part. Both are ordinary types and functions in the unnamed namespace, so the class declaration stays as it is.

In ScaledImage this has to be a pure rearrangement. The sample position is still the device offset plus (I + 0.5) / N, multiplied by the source-to-device ratio, less 0.5 and clamped to the outer pixel centres. The four weights are the same products as before, added in the same order. N is still the rounded-up larger of the two ratios and at least 1. Picture pixels should therefore come out as they do today, and the positions along each axis are now computed once per column and row instead of once per sample.

For the mask I take DeviceRect of the whole W by H rectangle. Since neighbouring cells share their rounded edges, this is the same area the blocks covered together, so the outer extent does not move. Clamping at the outer pixel centres also means the border is not faded towards zero: a mask whose edge column is 255 still ends at 255.

A concrete enlargement: a one-row mask holding 0 and 255, drawn at scale 2, covers four device pixels across. Today their coverages are 0, 0, 255 and 255. With the resampling, the sample positions after clamping are 0, 0.25, 0.75 and 1, which give 0, 64, 191 and 255 once rounded. Both device rows get the same values, because a single source row leaves nothing to interpolate vertically.

A concrete reduction: a mask four wide and two high, with both rows holding 0, 255, 0, 255, drawn at scale 0.5 from position 0. The column edges round to 0, 1, 1, 2 and 2, so the second and fourth columns have no width. Today only the zeros have any area, and nothing is drawn. In the new version the mask covers a 2 by 1 device rectangle, N is 2, and each device pixel averages two zeros and two 255s to a coverage of 128.

Clipping needs some care. I intersect the device rectangle with FClip first and build coverage only for that part, so a large mask under a small repaint rectangle costs little. The taps are still computed from offsets relative to the full rectangle, not the clipped one. A partial repaint therefore gives the same values as a full one, without a seam at the clip edge.

If the intersection is empty, DrawMask returns before SpreadOver divides by the destination size. That also covers a mask whose whole rectangle rounds to zero width or height, for instance a very small one at a low scale. Such a mask still draws nothing, as it does today. The stride is applied to the source row index only, so padded masks keep working, and the temporary buffer is tightly packed with the visible width as its own stride.

As for callers, klFont.cpp uses both DrawMask and DrawDeviceMask for glyphs. The latter is meant for glyphs rasterised at the scale, so zoomed text probably takes that route already and is not affected. Any code that draws a fixed mask through DrawMask on a zoomed canvas will see smoother edges, which is the point of the change. A test that pins the old blocks for a mask with varying coverage would need new numbers, and that still has to be checked.

Tests should pin the two examples above, and that a mask of uniform coverage still gives a flat rectangle of the same extent and value at scales such as 1.5 and 2. One should draw a scaled mask once in full and once through a narrow ClipRect and compare the pixels inside the clip. Another should use a stride larger than the width. For the rearranged code, a scaled DrawImage, both enlarged and reduced, should match its present pixels exactly, and so should an unscaled DrawMask.

@@ -25,6 +25,43 @@
   double T = L2 > 0 ? Clamp01(((PX - X0) * DX + (PY - Y0) * DY) / L2) : 0;
   double EX = PX - (X0 + T * DX), EY = PY - (Y0 + T * DY);
   return std::sqrt(EX * EX + EY * EY);
+}
+
+// One sample along an axis: it lies between the source pixels Lo and Hi, Hi has the weight F and
+// Lo the rest.
+struct TTap {
+  int Lo = 0, Hi = 0;
+  double F = 0;
+};
+
+// How a source is read when spread over a device rectangle: N samples per axis for each device
+// pixel of the visible part, one device pixel after the other.
+struct TSpread {
+  int N = 1;
+  std::vector<TTap> Cols, Rows;
+};
+
+// The samples of device pixels From to To - 1 on an axis where Src source pixels cover Dst device
+// pixels. Beyond the centres of the outermost source pixels the edge pixel holds.
+std::vector<TTap> AxisTaps(int Src, int Dst, int From, int To, int N) {
+  const double K = double(Src) / Dst;
+  std::vector<TTap> Taps;
+  Taps.reserve(size_t(To - From) * size_t(N));
+  for (int P = From; P < To; ++P)
+    for (int I = 0; I < N; ++I) {
+      const double S = std::clamp((P + (I + 0.5) / N) * K - 0.5, 0.0, double(Src - 1));
+      const int Lo = int(S);
+      Taps.push_back({Lo, std::min(Lo + 1, Src - 1), S - Lo});
+    }
+  return Taps;
+}
+
+// SW x SH source pixels spread over Dst (not empty), sampled for its part Part.
+TSpread SpreadOver(int SW, int SH, const TRect& Dst, const TRect& Part) {
+  // Reductions average a grid of samples per device pixel; enlargements take one.
+  const int N = std::max(1, int(std::ceil(std::max(double(SW) / Dst.W, double(SH) / Dst.H))));
+  return {N, AxisTaps(SW, Dst.W, Part.X - Dst.X, Part.Right() - Dst.X, N),
+          AxisTaps(SH, Dst.H, Part.Y - Dst.Y, Part.Bottom() - Dst.Y, N)};
 }
 
 }  // namespace
@@ -360,15 +397,30 @@
     DrawDeviceMask(Mask, W, H, Stride, X + FOrigin.X, Y + FOrigin.Y, C);
     return;
   }
-  // A mask has no finer version: each of its pixels covers its device rectangle.
-  for (int J = 0; J < H; ++J)
-    for (int I = 0; I < W; ++I) {
-      const uint8_t M = Mask[size_t(J) * size_t(Stride) + size_t(I)];
-      if (!M) continue;
-      const TRect D = DeviceRect({X + I, Y + J, 1, 1});
-      std::vector<uint8_t> Block(size_t(std::max(D.W * D.H, 0)), M);
-      DrawDeviceMask(Block.data(), D.W, D.H, D.W, D.X, D.Y, C);
-    }
+  // A mask has no finer version: its coverage is resampled over its device rectangle the way
+  // ScaledImage does it for pictures, then blended as any other mask.
+  const TRect Dst = DeviceRect({X, Y, W, H});
+  const TRect T = Dst.Intersect(FClip);
+  if (T.Empty()) return;
+  const TSpread Spread = SpreadOver(W, H, Dst, T);
+  const int N = Spread.N;
+  std::vector<uint8_t> Scaled(size_t(T.W) * size_t(T.H));
+  for (int J = 0; J < T.H; ++J)
+    for (int I = 0; I < T.W; ++I) {
+      double Sum = 0;
+      for (int V = 0; V < N; ++V) {
+        const TTap& Row = Spread.Rows[size_t(J * N + V)];
+        const uint8_t* Upper = Mask + size_t(Row.Lo) * size_t(Stride);
+        const uint8_t* Lower = Mask + size_t(Row.Hi) * size_t(Stride);
+        for (int U = 0; U < N; ++U) {
+          const TTap& Col = Spread.Cols[size_t(I * N + U)];
+          Sum += (Upper[Col.Lo] * (1 - Col.F) + Upper[Col.Hi] * Col.F) * (1 - Row.F);
+          Sum += (Lower[Col.Lo] * (1 - Col.F) + Lower[Col.Hi] * Col.F) * Row.F;
+        }
+      }
+      Scaled[size_t(J) * size_t(T.W) + size_t(I)] = uint8_t(Sum / (N * N) + 0.5);
+    }
+  DrawDeviceMask(Scaled.data(), T.W, T.H, T.W, T.X, T.Y, C);
 }
 
 void TCanvas::DrawDeviceMask(const uint8_t* Mask, int W, int H, int Stride, int X, int Y, TColor C) {
@@ -397,13 +449,10 @@
 void TCanvas::ScaledImage(const TImage& Img, const TRect& Src, const TRect& Dst, int Opacity) {
   if (Src.Empty() || Dst.Empty()) return;
   const TRect T = Dst.Intersect(FClip);
-  const double KX = double(Src.W) / Dst.W, KY = double(Src.H) / Dst.H;
-  auto Sample = [&](double SX, double SY) {
+  const TSpread Spread = SpreadOver(Src.W, Src.H, Dst, T);
+  const int N = Spread.N;
+  auto Sample = [&](const TTap& Col, const TTap& Row) {
     // Bilinear between the four nearest pixels of the source rectangle, in premultiplied light.
-    SX = std::clamp(SX - 0.5, 0.0, double(Src.W - 1));
-    SY = std::clamp(SY - 0.5, 0.0, double(Src.H - 1));
-    const int X0 = int(SX), Y0 = int(SY), X1 = std::min(X0 + 1, Src.W - 1), Y1 = std::min(Y0 + 1, Src.H - 1);
-    const double FX = SX - X0, FY = SY - Y0;
     double Acc[4] = {0, 0, 0, 0};
     auto Add = [&](int PX, int PY, double Wt) {
       const TColor P = Img.Pixel(Src.X + PX, Src.Y + PY);
@@ -413,21 +462,19 @@
       Acc[2] += ColorG(P) * A;
       Acc[3] += ColorB(P) * A;
     };
-    Add(X0, Y0, (1 - FX) * (1 - FY));
-    Add(X1, Y0, FX * (1 - FY));
-    Add(X0, Y1, (1 - FX) * FY);
-    Add(X1, Y1, FX * FY);
+    Add(Col.Lo, Row.Lo, (1 - Col.F) * (1 - Row.F));
+    Add(Col.Hi, Row.Lo, Col.F * (1 - Row.F));
+    Add(Col.Lo, Row.Hi, (1 - Col.F) * Row.F);
+    Add(Col.Hi, Row.Hi, Col.F * Row.F);
     return std::array<double, 4>{Acc[0], Acc[1], Acc[2], Acc[3]};
   };
-  // Reductions average a grid of samples per device pixel; enlargements take one.
-  const int N = std::max(1, int(std::ceil(std::max(KX, KY))));
   for (int Y = T.Y; Y < T.Bottom(); ++Y) {
     TColor* D = FTarget.Row(Y);
     for (int X = T.X; X < T.Right(); ++X) {
       double A = 0, R = 0, G = 0, B = 0;
       for (int J = 0; J < N; ++J)
         for (int I = 0; I < N; ++I) {
-          auto V = Sample((X - Dst.X + (I + 0.5) / N) * KX, (Y - Dst.Y + (J + 0.5) / N) * KY);
+          auto V = Sample(Spread.Cols[size_t((X - T.X) * N + I)], Spread.Rows[size_t((Y - T.Y) * N + J)]);
           A += V[0], R += V[1], G += V[2], B += V[3];
         }
       if (A <= 0) continue;
